The lookup tests for battle graphic sets check poses and weapon animations by position only, and only just past the upper end. Nothing checks what a lookup by id does at either end of those two tables, what a negative position raises, or whether a refused item load or save leaves its stream alone. Battle data whose actor ids have a gap is not covered either, and there position and id stop matching. Please cover these cases for fresh and loaded sets, keeping the exact French texts pinned, so that a mix-up of position and id fails a test.

LookupsRaiseTheirMessages asks a fresh set for the pose at position 31, expects ID 32, and then expects the French refusal at position 32 for Poses and for Weapons. Those three checks are right, but they look at one end of the range and at one of the two lookups. The sets table gets a single check by id, GetItemByID(2) on a table that holds one set. An error at the lower end, or in the lookup by id on poses and weapons, passes unnoticed.

The two lookups are easy to confuse because they differ by one. In a table filled by SetCount, position 31 and id 32 are the same pose, while the number 32 is refused as a position and accepted as an id. Suppose GetItemByID on Poses went through the position by mistake. GetItemByID(32) would then raise the pose message, and the present lines would still pass, because they never call GetItemByID on Poses.

TQenTable defines both lookups once for all tables, so the same questions apply to poses, weapons, battle graphic sets and battle data. That suggests one template helper that takes the table, the expected count and the expected message. Writing the checks out per table would repeat about eight lines each time, and a case forgotten in one copy would be hard to notice. I call the helper ExpectBounds and limit it to tables whose ids run from 1 to the count without a gap.

ExpectBounds first asserts the count, because the later expectations at the upper end are computed from it. It then checks the IDs at positions 0 and count - 1, and compares the pointers that GetItemByID and GetItemAt return for the same item. Comparing pointers is stricter than comparing IDs, since it shows that both lookups reach one object. The refusals follow: ids 0 and count + 1, position count, and position -1.

Position -1 is a separate case. The list refuses a negative index with EListError, before the table sees an empty result that it could turn into French text. EListError derives from Exception, so MessageOf catches it and returns "List index out of bounds (-1)". Expecting the table's message there would be wrong. Id 0, by contrast, is simply an id that no item has, so it gives the table's own message.

Take Poses of a fresh set as an example. Under the present lines, position 31 gives ID 32 and position 32 gives the pose message, and that is all that is asked. Under the new lines ExpectBounds(set.Poses, 32, poseMessage) asks both of these again. It also expects id 32 to return the item at position 31, ids 0 and 33 to raise the pose message, and position -1 to raise the list's message. The old checks are therefore contained in the new call, and Weapons gains the matching check that its last position holds ID 32.

The message texts need a wider scope, because more than one test now uses them. At present animationMessage is a local of the lookup test and the other two texts are written inline. I put all of them at file scope and keep the name animationMessage, so the SaveItem and LoadItem checks that use it stay as they are. I do not take the texts from the msg constants, because a comparison with the program's own constant would still pass after an accidental change to a text.

The sets table with one entry is the smallest case for the helper. Here count - 1 is 0, so the first and the last item coincide, and the expectations still hold. Id count + 1 is 2, which is exactly the check that stood there before with the same message. The call also adds position 1, which the SaveItem check below it touches only indirectly.

The item operations deserve more than their message. SaveItem and LoadItem look the set up before they use the stream, so a refusal must leave the stream alone. After SaveItem is refused at 1 and at -1, the output stream must still have size 0. For loading, the existing stream named record has probably been read to its end by the successful LoadItem(0, record), so its position would say little. I use a second stream with the same bytes and expect its position to stay 0 after both refusals.

A successful SaveItem is also worth pinning, since the present lines around it only show the refusal. Once the refusals have left bytes empty, SaveItem(0, bytes) must produce the same bytes as saving the set at position 0 directly. I compare with the set in the table and not with named, because the question here is which item SaveItem reaches. Whether a loaded set writes the same record as its source is a different question, and it belongs to the round trip.

RoundTrip is where ids could get lost, because they are read from the bytes there. It changes the pose at position 4 and so far reads it back by position only. Running ExpectBounds on the loaded Poses and Weapons shows that a load into a set which already holds 32 items neither adds nor drops any. Asking for pose 5 by id and expecting the file name "knight1" ties the changed record to its id.

Battle data is keyed by actor id, so gaps are normal there and ExpectBounds fits only the fresh list with its one entry. After GetOrAddItem(5) the list holds actors 1 and 5, and actor 5 sits at position 1. An implementation that computes the position as id minus one would find actor 5 for id 2, and miss it for id 5. The new test therefore expects ids 0, 2, 4 and 6 to be refused with the animation message. It also expects the count to remain 2, because a lookup must not create the entry it misses.

The last case is the order in the file. A list is stored as a count followed by each id and record, and ids may arrive in any order while the list keeps them sorted. The bytes 02 05 00 01 00 hold two empty records, actor 5 first. After loading, position 0 must be actor 1 and position 1 actor 5, and saving must give 02 01 00 05 00. I write these bytes by hand because a list saved by the program would already be sorted and could not show the sorting.

@@ -2,7 +2,8 @@
  * Checks how sets of battle poses and weapon animations are written, read back and looked up. Save
  * turns a record into bytes, Chunks splits them by id, and a chunk's payload can be loaded alone
  * into the list type it belongs to. The lookup tests go through MessageOf, since scripts that name
- * a missing item must produce an exact French message.
+ * a missing item must produce an exact French message. A negative position is refused by the list
+ * below the table, with the list's own message.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
         return e.what();
     }
     return "";
+}
+
+// The texts are spelled out here, so that a change to the program's own constants fails a test.
+const std::string poseMessage = "Un script d'évènement fait référence à une pose de combat qui n'existe pas.";
+const std::string weaponMessage = "Un script d'évènement fait référence à une animation d'arme qui n'existe pas.";
+const std::string animationMessage = "Un script d'évènement fait référence à une animation de combat qui n'existe pas.";
+const std::string negativeMessage = "List index out of bounds (-1)";
+
+// Checks the lookups of a table whose ids run from 1 to count without a gap: both ends are found by
+// position and by id, and the first value past each end is refused.
+template <class TableT>
+void ExpectBounds(const TableT& table, int32_t count, const std::string& message)
+{
+    SCOPED_TRACE(message);
+    ASSERT_EQ(table.Count(), count);
+    EXPECT_EQ(table.GetItemAt(0)->ID, 1);
+    EXPECT_EQ(table.GetItemAt(count - 1)->ID, count);
+    // The id is the position plus one, so both lookups must reach the same object.
+    EXPECT_EQ(table.GetItemByID(1), table.GetItemAt(0));
+    EXPECT_EQ(table.GetItemByID(count), table.GetItemAt(count - 1));
+    EXPECT_EQ(MessageOf([&] { table.GetItemByID(0); }), message);
+    EXPECT_EQ(MessageOf([&] { table.GetItemByID(count + 1); }), message);
+    EXPECT_EQ(MessageOf([&] { table.GetItemAt(count); }), message);
+    EXPECT_EQ(MessageOf([&] { table.GetItemAt(-1); }), negativeMessage);
 }
 
 TEST(BattleGraphicSet, FreshSetWritesThirtyTwoPosesAndWeapons)
@@ -78,34 +103,45 @@
     // A pose that was not changed must keep its standard name after the load.
     EXPECT_EQ(back.Poses.GetItemAt(0)->Name, "Inactif");
     EXPECT_EQ(back.Weapons.GetItemAt(31)->RowIndex, 3);
+    // A loaded set finds and refuses the same positions and ids as a fresh one.
+    ExpectBounds(back.Poses, 32, poseMessage);
+    ExpectBounds(back.Weapons, 32, weaponMessage);
+    EXPECT_EQ(back.Poses.GetItemByID(5)->FileName, "knight1");
 }
 
 TEST(BattleGraphicSet, LookupsRaiseTheirMessages)
 {
     const TQenAnimation2Item set(1);
-    // Positions run from 0 to 31 and ids from 1 to 32, so 31 is the last valid position and 32 the
-    // first one refused.
-    EXPECT_EQ(set.Poses.GetItemAt(31)->ID, 32);
-    EXPECT_EQ(MessageOf([&] { set.Poses.GetItemAt(32); }),
-              "Un script d'évènement fait référence à une pose de combat qui n'existe pas.");
-    EXPECT_EQ(MessageOf([&] { set.Weapons.GetItemAt(32); }),
-              "Un script d'évènement fait référence à une animation d'arme qui n'existe pas.");
+    // Positions run from 0 to 31 and ids from 1 to 32, so 32 is refused as a position but found as
+    // an id.
+    ExpectBounds(set.Poses, 32, poseMessage);
+    ExpectBounds(set.Weapons, 32, weaponMessage);
 
     TQenAnimation2 sets;
     sets.SetCount(1);
-    const std::string animationMessage = "Un script d'évènement fait référence à une animation de combat qui n'existe pas.";
-    EXPECT_EQ(MessageOf([&] { sets.GetItemByID(2); }), animationMessage);
+    ExpectBounds(sets, 1, animationMessage);
     // The item operations act on the set at a position, and refuse one that is not there.
     TMemoryStream bytes;
     // With one set in the table, 1 is a valid id but not a valid position, so the refusal shows
     // that SaveItem takes a position.
     EXPECT_EQ(MessageOf([&] { sets.SaveItem(1, bytes); }), animationMessage);
+    EXPECT_EQ(MessageOf([&] { sets.SaveItem(-1, bytes); }), negativeMessage);
+    // A refused save writes nothing.
+    EXPECT_EQ(bytes.Size(), 0u);
     TQenAnimation2Item named(1);
     named.Name = "Hero";
     TMemoryStream record(Save(named));
     sets.LoadItem(0, record);
     EXPECT_EQ(sets.GetItemAt(0)->Name, "Hero");
     EXPECT_EQ(MessageOf([&] { sets.LoadItem(1, record); }), animationMessage);
+    // A refused load reads nothing, which only a stream still at its start can show.
+    TMemoryStream unread(Save(named));
+    EXPECT_EQ(MessageOf([&] { sets.LoadItem(1, unread); }), animationMessage);
+    EXPECT_EQ(MessageOf([&] { sets.LoadItem(-1, unread); }), negativeMessage);
+    EXPECT_EQ(unread.Position(), 0u);
+    // At a valid position SaveItem writes the record of the set that is there.
+    sets.SaveItem(0, bytes);
+    EXPECT_EQ(bytes.Vector(), Save(*sets.GetItemAt(0)));
 
     // A weapon without data for actor 5.
     const TQenItemItem weapon(1);
@@ -133,4 +169,28 @@
     EXPECT_EQ(back.CastPose, 3);
 }
 
+TEST(BattleData, EntriesWithGapsAreFoundByActor)
+{
+    TQenCBAData entries;
+    entries.Reset();
+    ExpectBounds(entries, 1, animationMessage);
+    // Actor 5 takes position 1, so from here on an id no longer follows from a position.
+    entries.GetOrAddItem(5)->CastPose = 7;
+    ASSERT_EQ(entries.Count(), 2);
+    EXPECT_EQ(entries.GetItemAt(1)->ID, 5);
+    EXPECT_EQ(entries.GetItemByID(5)->CastPose, 7);
+    for (const int32_t id : {0, 2, 4, 6})
+        EXPECT_EQ(MessageOf([&] { entries.GetItemByID(id); }), animationMessage) << id;
+    // A lookup does not create the entry it misses.
+    EXPECT_EQ(entries.Count(), 2);
+
+    // Two empty records, actor 5 stored before actor 1: the list sorts them by id.
+    TQenCBAData back;
+    Load(back, Bytes{0x02, 0x05, 0x00, 0x01, 0x00});
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetItemAt(0)->ID, 1);
+    EXPECT_EQ(back.GetItemAt(1)->ID, 5);
+    EXPECT_EQ(SaveList(back), (Bytes{0x02, 0x01, 0x00, 0x05, 0x00}));
+}
+
 }  // namespace
